When a binary128 check in the machine constant tests fails, the report hardly helps. Checks wrapped in a boolean say only that true was expected, sometimes with a bare index, and the bit pattern checks give a raw memory dump instead of the two hex words written in the test. Finding out what the constant or shared array element really held means a debugger or a temporary print. These failures should show the actual number as a decimal and as bits, next to what was wanted, and name the array element in the loops. What the tests accept must stay as it is.

The checks on real numbers in these tests are strict, but they say very little when they fail. Most of them compute a bool first, through `same_bits`, `is_pos_zero` or a plain `==`, and hand that bool to `EXPECT_TRUE`. By then GoogleTest has lost the operands, so it can only print the expression text, the word false and the word true. In the loops over `MACHCONST` the streamed `k` adds a bare number, which helps with the position but not with the value.

The two pattern checks on `MCHEPS` and `MCHTNY` use `EXPECT_EQ` on `Bits`, which looks better but is not much of an improvement. `Bits` has an equality operator and, as far as I know, no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine each 64-bit word then appears with its bytes reversed, and the reader has to turn them round by hand before comparing them with a literal such as `0x3F8F000000000000ULL`.

Take a precision that slips to exactly 2**-112. Today the first check prints two 16-byte dumps that differ in one byte, and the following `EXPECT_TRUE` says that `SQP::MCHEPS() > fort::EPSILON` is false. With the new checks the report gives the decimal value and `3F8F000000000000 0000000000000000`, followed by the wanted `3F8F000000000000 0000000000000007`. The missing 7 in the low word is then obvious at once.

The advisory unit is a second example. Suppose `MCHSET` stops following the unit, so that element 11 stays at 6 after `MSGADU` has stored 109. Today the report is only that `SQP::MACHCONST(11) == 109.0Q` is false. Under the new lines it shows 6 with the bits `4001800000000000 0000000000000000` and 109 with `4005B40000000000 0000000000000000`. That tells me straight away that the old unit survived, rather than that the element was left at zero or filled with something unrelated.

I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with two small functions in the anonymous namespace. `HasBits` compares a real with a literal `Bits` pattern, and `SameBits` compares two reals. Both receive the source text of the checked expression as well as its value, so the report still names what was checked. The alternative of streaming both operands after each `EXPECT_TRUE` would repeat every expression two or three times and would be easy to get out of step with the condition.

Another option is a `PrintTo` overload for `Bits`, which would make `EXPECT_EQ` readable without touching the checks. `Bits` comes from the shared helper header, however, so an overload defined only here could give two test files in one program different instantiations of the same GoogleTest printer template. That breaks the one-definition rule. It would also do nothing for the checks that compare reals directly. Local functions avoid both problems.

The acceptance criteria must not move. A check against positive zero is the same as comparing bits with `0.0Q`, because negative zero differs in the sign bit and is still rejected. The former `==` checks compare against 109, 0.5, 5, 6 and the number parsed from `2.22507385850721E-308`. All of these are finite and nonzero, and for such a binary128 value numerical equality and equality of bits coincide. I can therefore use `SameBits` for them without making anything stricter or looser.

The comparison with the decimals is different, because it is a relative tolerance of 1e-17 and not an equality. It stays an `EXPECT_TRUE` with the same condition, and I only stream the element number, the value found and the decimal from the table. Holding the element in a local `got` makes sure that the number tested and the number printed are the same. The two inequalities on `MCHEPS` likewise keep their conditions and gain the value as a message.

For the text itself, `str` from the test helpers already gives the decimal through `fort::to_string`, which prints 36 significant digits. I put the bits beside it, since the sign of a zero or a difference in the last place is easiest to judge there. Both words are padded to 16 uppercase hex digits, high word first, which matches the way the literals are written. The padding matters: without it the low word of `MCHEPS` would print as a lone 7. This needs `<iomanip>`, `<sstream>` and `<string>`.

No separate test of the formatting seems worthwhile, since the existing cases exercise both functions on their success path. What still deserves a check by hand is the failure path: temporarily altering one expected literal and one expected array value should produce a report with both numbers and, in the loops, the element.

@@ -1,5 +1,9 @@
 // Machine constants bit for bit, the shared constant array and the message units.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "optimiser/sqp_machine.h"
 #include "sqp_test_util.h"
@@ -8,6 +12,27 @@
 
 using namespace sqp_test;
 
+// Bits as the expectations write them: two words of 16 hex digits, high word first.
+std::string hex(const Bits& b) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << b.hi << ' ' << std::setw(16) << b.lo;
+  return os.str();
+}
+// A number for a failure message: its decimal, then its bits.
+std::string show(real x) { return str(x) + " [" + hex(bits(x)) + "]"; }
+
+// For EXPECT_PRED_FORMAT2: the number has exactly the given bits.
+::testing::AssertionResult HasBits(const char* got_expr, const char* /*want_expr*/, real got, const Bits& want) {
+  if (bits(got) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is      " << show(got) << "\n  wanted  " << hex(want);
+}
+// The same with the bits of another number, so that the sign of a zero counts.
+::testing::AssertionResult SameBits(const char* got_expr, const char* want_expr, real got, real want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is      " << show(got) << "\n  wanted  " << show(want)
+                                       << "\n  from    " << want_expr;
+}
+
 class MachineConstants : public ::testing::Test {
  protected:
   void SetUp() override { SQP::reset_state(); }
@@ -15,26 +40,27 @@
 };
 
 TEST_F(MachineConstants, BitPatterns) {
-  EXPECT_EQ(bits(SQP::MCHEPS()), (Bits{0x3F8F000000000000ULL, 0x0000000000000007ULL}));
-  EXPECT_EQ(bits(SQP::MCHTNY()), (Bits{0x3C01000000000001ULL, 0x170D98C8BD939653ULL}));
+  EXPECT_PRED_FORMAT2(HasBits, SQP::MCHEPS(), (Bits{0x3F8F000000000000ULL, 0x0000000000000007ULL}));
+  EXPECT_PRED_FORMAT2(HasBits, SQP::MCHTNY(), (Bits{0x3C01000000000001ULL, 0x170D98C8BD939653ULL}));
   // The precision is neither 2**-112 nor 2**-113, and still visible against 1.
-  EXPECT_TRUE(SQP::MCHEPS() > fort::EPSILON);
-  EXPECT_TRUE(1.0Q + SQP::MCHEPS() > 1.0Q);
+  EXPECT_TRUE(SQP::MCHEPS() > fort::EPSILON) << "MCHEPS is " << show(SQP::MCHEPS());
+  EXPECT_TRUE(1.0Q + SQP::MCHEPS() > 1.0Q) << "MCHEPS is " << show(SQP::MCHEPS());
   // The safe range is the double-precision one, as its decimal says.
-  EXPECT_TRUE(SQP::MCHTNY() == fort::to_real("2.22507385850721E-308"));
+  EXPECT_PRED_FORMAT2(SameBits, SQP::MCHTNY(), fort::to_real("2.22507385850721E-308"));
   EXPECT_EQ(SQP::MCHBAS(), 2);
   EXPECT_EQ(SQP::MCHDIG(), 113);
   EXPECT_FALSE(SQP::MCHUFL(0.0Q));
 }
 
 TEST_F(MachineConstants, SharedArrayFilledOnceAndUnitFollowed) {
-  for (int64 k = 1; k <= 11; ++k) EXPECT_TRUE(is_pos_zero(SQP::MACHCONST(k))) << k;
+  for (int64 k = 1; k <= 11; ++k) EXPECT_PRED_FORMAT2(SameBits, SQP::MACHCONST(k), 0.0Q) << "element " << k;
   SQP::MCHSET();
   const real eps = SQP::MCHEPS();
   const real rmin = SQP::MCHTNY();
   const real expected[11] = {2, 113, eps, fort::sqrt(eps), rmin, fort::sqrt(rmin), 1.0Q / rmin,
                              fort::sqrt(1.0Q / rmin), 0, 5, 6};
-  for (int64 k = 1; k <= 11; ++k) EXPECT_TRUE(same_bits(SQP::MACHCONST(k), expected[k - 1])) << k;
+  for (int64 k = 1; k <= 11; ++k)
+    EXPECT_PRED_FORMAT2(SameBits, SQP::MACHCONST(k), expected[k - 1]) << "element " << k;
   // The decimals the optimiser's guards are tuned to.
   const struct {
     int64 k;
@@ -45,7 +71,9 @@
                 {8, "6.70390396497128557E+153"}};
   for (const auto& a : approx) {
     const real d = fort::to_real(a.decimal);
-    EXPECT_TRUE(fort::abs(SQP::MACHCONST(a.k) - d) <= 1e-17Q * d) << a.k;
+    const real got = SQP::MACHCONST(a.k);
+    EXPECT_TRUE(fort::abs(got - d) <= 1e-17Q * d)
+        << "element " << a.k << " is " << show(got) << ", wanted about " << a.decimal;
   }
 
   // A later call takes the advisory unit of the moment and nothing else.
@@ -53,14 +81,14 @@
   SQP::MSGADU(1, adv);
   SQP::MACHCONST(3) = 0.5Q;   // would be refilled if the first-call part ran again
   SQP::MCHSET();
-  EXPECT_TRUE(SQP::MACHCONST(11) == 109.0Q);
-  EXPECT_TRUE(SQP::MACHCONST(3) == 0.5Q);
-  EXPECT_TRUE(SQP::MACHCONST(10) == 5.0Q);
+  EXPECT_PRED_FORMAT2(SameBits, SQP::MACHCONST(11), 109.0Q);
+  EXPECT_PRED_FORMAT2(SameBits, SQP::MACHCONST(3), 0.5Q);
+  EXPECT_PRED_FORMAT2(SameBits, SQP::MACHCONST(10), 5.0Q);
 
   SQP::reset_state();
   SQP::MCHSET();
-  EXPECT_TRUE(same_bits(SQP::MACHCONST(3), eps));
-  EXPECT_TRUE(SQP::MACHCONST(11) == 6.0Q);
+  EXPECT_PRED_FORMAT2(SameBits, SQP::MACHCONST(3), eps);
+  EXPECT_PRED_FORMAT2(SameBits, SQP::MACHCONST(11), 6.0Q);
 }
 
 TEST_F(MachineConstants, MessageUnits) {
